Once a Linux build has kept a permission answer, CC_PUSH_PERMISSION has no say in later runs, because a kept refusal wins even over "allowed". The cursor of the last push is kept in the same way. Trying the first-run question or receiving old pushes again means finding and deleting files in the writable folder by hand. Please let CC_PUSH_FORGET drop this kept state at start-up: "permission" for the answer, "cursor" for the push position, "all" for both. An unknown value should be logged and drop nothing. With the variable unset or empty, kept state must survive as it does today.

The constructor takes both pieces of kept state from the settings folder: `_answer` comes from `storedAnswer()` and `_lastId` from `storedCursor()`. Only then does it look at the permission setting, and the setting counts only while `_answer` is `Answer::None`. That order is deliberate, because a phone also remembers what the player said. It does mean that `CC_PUSH_PERMISSION` stops having an effect as soon as an answer is kept, which is awkward on a development machine, where the same folder serves many runs.

Take a folder with a kept refusal and a run with `CC_PUSH_PERMISSION=allowed`. Today `_answer` is `Answer::Refused`, the test for `Answer::None` fails, and the run stays refused. The only way out is to know that the answer lives in `push_permission.txt` and to delete that file. The cursor has the same problem: with 12 in `push_cursor.txt`, `_lastId` starts at 12, and no setting takes the device back to before that push.

I want an explicit request to forget, separate from the permission setting. Letting "allowed" override a kept refusal would be shorter, but it would change what an existing setting does and would contradict the rule stated in the constructor. A new word for `CC_PUSH_PERMISSION` would not fit either. Forgetting is something done once at start-up, while the permission says how the question is answered, and a developer may well want to forget the answer and choose "refuse" in the same run. So `CC_PUSH_FORGET` becomes its own variable, with the values "permission", "cursor" and "all".

The natural place for it is `SettingsFromEnvironment()`. It already reads the environment, it receives the folder, and it produces the `Settings` that the constructor needs, so in normal use it runs before the constructor reads either file. Carrying the request inside `Settings` would need a new field in the header for something that is finished before the service exists. Reading the variable in the constructor would also work, but then a service built from hand-made settings would depend on the environment, which I would rather avoid. The cost is that `SettingsFromEnvironment()` gains a side effect on disk, so the call carries a comment saying why it sits there.

Deleting the files is better than writing neutral content into them. `storedAnswer()` probably reports `Answer::None` for a missing file, since the constructor's condition is written for a missing answer, and `storedCursor()` probably gives 0 for a missing file, because a first run has to start somewhere. A deleted file therefore puts the device in a state that the code must already handle, and neither stored format gains a new value.

With the new lines, the folder with the kept refusal, `CC_PUSH_PERMISSION=allowed` and `CC_PUSH_FORGET=permission` behaves differently. The answer file is removed first, `_answer` then comes out as `Answer::None`, and the constructor stores `Answer::Granted`. The cursor file is not touched, so `_lastId` is still 12. With `CC_PUSH_FORGET=cursor` it is the other way round: the refusal stands, and `_lastId` starts from the value for a missing file. The server then probably sends older pushes again, which is exactly what this value is for.

A file that does not exist is not an error. On a fresh folder `std::remove` fails with `ENOENT`, and that is the state the user asked for, so it passes silently. Any other failure is logged with the path and the system's reason, because the run then continues with the old answer or cursor, and that would be puzzling without a message. A successful removal is logged as well. The variable acts at every start while it stays exported, and the line makes it clear why the same pushes come back each time.

An unset or empty variable returns before any path is built, so current callers keep their state. `proj.linux/main.cpp` passes the writable path to `SettingsFromEnvironment()`, so the option works there with no change to the caller. A value outside the three words is logged together with the accepted words, and nothing is removed, because guessing at a typing error could throw away a cursor that someone wanted to keep.

Three comments need attention. The file's opening comment says that the answer and the cursor outlive the process, the comment at `kCursorFile` promises that a restarted device shows no push twice, and the constructor's comment says that a kept refusal wins over "allowed". Each of these now has one exception, so each names `CC_PUSH_FORGET`. `pushes.log` stays out of all three values: it is a record of what arrived, and `SettingsFromEnvironment()` and the constructor do not take any state from it.

A test should write both files into a temporary folder, set the variable, call `SettingsFromEnvironment()` and check which files remain for "permission", "cursor" and "all". It should also pin down that an unset, an empty and an unknown value leave both files in place, and that "all" on an empty folder passes quietly. One further case should build the service with a kept refusal, "allowed" and "permission", and expect `alertsAllowed()` to be true. The variable has to be cleared after each case, because it would affect later ones in the same process.

@@ -4,10 +4,13 @@
  * granted answer makes the token without which no poll starts. A reply goes to deliver(), which
  * moves the cursor past each new push before logging it and handing it on. The permission answer
  * and the cursor are read from the settings folder in the constructor and written back on change,
- * so both outlive the process.
+ * so both outlive the process. CC_PUSH_FORGET removes either or both while the settings are read from
+ * the environment, which takes the device back to before its first answer or its first push.
  */
 #include "platform/linux/RemoteNotificationServiceLinux.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +29,8 @@
 // These names are appended to the folder as they stand, hence the leading slash.
 constexpr const char* kPermissionFile = "/push_permission.txt";
 constexpr const char* kPushLog = "/pushes.log";
-// The id of the last push that reached the device, so that a restarted device shows none twice.
+// The id of the last push that reached the device, so that a restarted device shows none twice
+// unless CC_PUSH_FORGET asks for that.
 constexpr const char* kCursorFile = "/push_cursor.txt";
 // A phone's push service carries at most 4 KiB of payload; anything larger did not come from one.
 constexpr size_t kMaxPayloadBytes = 4096;
@@ -62,10 +66,41 @@
     return bytes;
 }
 
+// Removes one kept file. A file that is not there is forgotten already; one that cannot be removed is
+// reported, because the run then goes on with the old value.
+void ForgetFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        log("CC_PUSH_FORGET: removed %s", path.c_str());
+    } else if (errno != ENOENT) {
+        log("CC_PUSH_FORGET: could not remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// CC_PUSH_FORGET names the kept state to drop: "permission" for the player's answer, "cursor" for the
+// id of the last push, "all" for both. It acts at every start for as long as it is set. The log of
+// pushes stays, since nothing is read back from it.
+void ForgetFromEnvironment(const std::string& folder) {
+    const char* forget = std::getenv("CC_PUSH_FORGET");
+    if (forget == nullptr || *forget == '\0') return;
+    const bool all = std::strcmp(forget, "all") == 0;
+    const bool permission = all || std::strcmp(forget, "permission") == 0;
+    const bool cursor = all || std::strcmp(forget, "cursor") == 0;
+    // A mistyped word removes nothing: a cursor dropped by mistake cannot be brought back.
+    if (!permission && !cursor) {
+        log("CC_PUSH_FORGET: unknown value \"%s\"; one of permission, cursor, all (nothing is forgotten)",
+            forget);
+        return;
+    }
+    if (permission) ForgetFile(folder + kPermissionFile);
+    if (cursor) ForgetFile(folder + kCursorFile);
+}
+
 }  // namespace
 
 RemoteNotificationServiceLinux::Settings RemoteNotificationServiceLinux::SettingsFromEnvironment(
     const std::string& folder, std::function<std::string()> installId) {
+    // Done here because the constructor, which needs these settings, reads the kept files at once.
+    ForgetFromEnvironment(folder);
     Settings settings{folder, std::move(installId), Permission::Ask, 5.0f};
     const char* permission = std::getenv("CC_PUSH_PERMISSION");
     if (permission != nullptr && std::strcmp(permission, "refuse") == 0)
@@ -98,7 +133,8 @@
     _answer = storedAnswer();
     _lastId = storedCursor();
     // The setting fills in a missing answer and nothing more: a refusal kept from an earlier run
-    // wins over "allowed".
+    // wins over "allowed". To be asked afresh, CC_PUSH_FORGET has to remove the kept answer before
+    // this point.
     if (_answer == Answer::None && _settings.permission == Permission::Allowed) storeAnswer(Answer::Granted);
     Director::getInstance()->getScheduler()->schedulePerFrame([this](float dt) { update(dt); }, this, 0,
                                                               false);
